The engine tests include base/BaseCopy.h, yet no test in them copies a base. A copy is where the two engines meet, because it may go from a file to a server, the other way, or between two bases of one engine. We want tests for each available combination. They should show that themes, categories and questions arrive with their keys, that a stored picture arrives byte for byte, and that a theme added to the copy gets a new key. A second copy into the same place must be refused and leave that base's themes in place.

The opening comment describes base behaviours checked on a file and on a PostgreSQL server, with each test run once per engine. The file also includes base/BaseCopy.h, but no test calls copyBase. That leaves out the one operation that involves two engines at once. A fault there can stay hidden while every single-engine test passes, because those tests never read values from one engine and write them into the other.

The contract is clear enough to test. copyBase takes two locations, copies every theme, category and question with its key and picture, and returns the counts. New rows in the copy get keys past the copied ones, and a target that already holds any of the three tables is refused before anything is written. A file target that does not exist yet is made. An EngineBase built from the engine name alone is exactly such an empty place: a folder without a base, or a schema without tables.

One engine column is not enough here, so engineColumn() does not fit. A test that took the source engine from the data and always copied to the same engine would miss the two crossings, which are the cases most likely to differ in types and key handling. I therefore give the test its own data function, which crosses engines::names() with itself. With both engines there are four rows, named "to file", "to server", "server: to file" and "server: to server". Without the server only "to file" remains, so the test still does something useful on a machine that has no cluster.

Comparing only the returned counts would be weak, since "2 темы, 3 категории, 3 вопроса" says nothing about what the copy contains. For questions 100, 101 and 102 I read one joined line from the source and from the copy and compare them. The line includes th_id and cat_id, so a copy that renumbered themes or categories consistently would still fail. For question 100 the cost, the answer and the in-play flag are in the same line. Category 12 is read separately, because the join starts from questions and a category without any would never appear in it. The expected value there is "История/Цари".

The picture needs its own check. Before the copy I store twelve bytes with question 100, the fourth of them zero, and the length is passed explicitly because a plain C string would end at that zero. If the copy moved the picture as text, or stopped at the zero byte, QuestionPicture would give something other than those twelve bytes. Question 101 has no picture in the source, so its picture must be empty in the copy too.

Keys given after the copy are the subtle part on a server. Rows written with explicit keys do not move a sequence by themselves, so the first plain insert into a careless copy could ask for key 1 and collide. The test inserts a theme without a key and reads back the one it received. The largest copied key is 3, so I ask for a key above 3. I do not demand exactly 4, because the contract only says that new keys lie past the copied ones.

The last check runs the same copy again. The target now holds three themes, the two copied and the one just added, and errorOf must return some text. I do not pin the wording, because I would have to guess it, and the promise that matters is the refusal itself. Afterwards the count of themes must still be 3. A second copy that replaced the target's tables would bring the count back to 2.

Two comments have to follow. The opening one says that each test runs once per engine, so it now adds that a copy runs once per pair of engines. The comment above the class says that two tests add columns of their own, and with this one there are three. The new test changes nothing in the program and relies only on calls that base/BaseCopy.h, base/QuestionCounts.h, base/Connection.h, base/QuestionReads.h, base/Statement.h and the test helpers already declare.

@@ -1,6 +1,7 @@
 // The base's behaviours on both engines: a file, and a PostgreSQL server (the
 // tests' own throwaway cluster). Each test runs once per engine; another
-// program is another Connection to the same base.
+// program is another Connection to the same base. A copy runs once per pair of
+// engines: the one copied from and the one copied to.
 #include "EngineBase.h"
 
 #include "base/BaseCopy.h"
@@ -82,7 +83,7 @@
 // QTest calls the _data slot first and then runs the test of the same name once for each row it
 // added. Every test builds its own EngineBase from the script, so no test sees another's edits and
 // their order does not matter. Tests that vary by nothing but the engine take their rows from
-// engineColumn(); the other two add columns of their own.
+// engineColumn(); the other three add columns of their own.
 class TestEngines : public QObject
 {
     Q_OBJECT
@@ -108,6 +109,8 @@
     void insertPastTheLastKeyIsRefused();
     void viewOpensReadOnly_data() { engines::engineColumn(); }
     void viewOpensReadOnly();
+    void copyKeepsTheBase_data();
+    void copyKeepsTheBase();
 };
 
 void TestEngines::gameReadsTheBoard()
@@ -489,6 +492,57 @@
     QCOMPARE(view.displayValue(1, 1).toLongLong(), 300);
 }
 
+void TestEngines::copyKeepsTheBase_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("target");  // the engine copied to
+    for (const QString &engine : engines::names()) {
+        for (const QString &target : engines::names())
+            QTest::newRow(engines::rowName(engine, QStringLiteral("to %1").arg(target))) << engine << target;
+    }
+}
+
+void TestEngines::copyKeepsTheBase()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, target);
+    EngineBase base(engine, rows);
+    EngineBase copy(target);  // no tables yet: the copy makes them
+    // The length is given because the bytes contain a zero.
+    const QByteArray picture("\xFF\xD8\xFF\x00 picture", 12);
+    {
+        Connection connection(base.location());
+        connection.open();
+        Statement(connection, QStringLiteral("update Questions set q_img = ? where q_id = 100")).execute({picture});
+    }
+    QCOMPARE(copyBase(base.location(), copy.location()).text(), QStringLiteral("2 темы, 3 категории, 3 вопроса"));
+
+    // The keys of the theme and the category are in the line, so a renumbered copy fails.
+    for (const int key : {100, 101, 102}) {
+        const QString line = QStringLiteral("select th_id || '|' || th_name || '|' || cat_id || '|' || cat_name"
+                                            " || '|' || q_text || '|' || q_cost || '|' || q_answer || '|' || q_en"
+                                            " from Questions join Categories on cat_id = category_id"
+                                            " join Themes on th_id = theme_id where q_id = %1").arg(key);
+        QCOMPARE(readBack(copy.location(), line).toString(), readBack(base.location(), line).toString());
+    }
+    // Category 12 has no questions, so the lines above do not reach it.
+    QCOMPARE(readBack(copy.location(), QStringLiteral("select th_name || '/' || cat_name from Categories"
+                                                      " join Themes on th_id = theme_id where cat_id = 12")).toString(),
+             QStringLiteral("История/Цари"));
+
+    Connection copied(copy.location());
+    copied.open();
+    QCOMPARE(QuestionPicture(copied, 100), picture);
+    QVERIFY(QuestionPicture(copied, 101).isEmpty());
+    // The largest key copied is 3, and a new row's key lies past it.
+    Statement(copied, QStringLiteral("insert into Themes (th_name) values ('Новая тема')")).execute();
+    QVERIFY(readBack(copy.location(), QStringLiteral("select th_id from Themes where th_name = 'Новая тема'")).toLongLong() > 3);
+
+    // A base that has its tables already is no target: the theme just added stays.
+    QVERIFY(!errorOf([&] { copyBase(base.location(), copy.location()); }).isEmpty());
+    QCOMPARE(readBack(copy.location(), QStringLiteral("select count(*) from Themes")).toLongLong(), 3);
+}
+
 // Starts a QCoreApplication without a GUI, so these tests need no display.
 QTEST_GUILESS_MAIN(TestEngines)
 #include "tst_engines.moc"
